Starting a reveal on a second window while one runs on a first leaves the first window's timer going, so two timers drive one shared reveal. The new reveal should take over alone, and the first window should get the done message with wParam 0.

StartReveal sets kRevealTimer on the window it receives, but gReveal has no record of which window that is. Timers belong to a window, so a start on window B leaves the timer on window A alone. There is only one gReveal, so A's RevealTick probably goes on advancing the progress that now belongs to B. StartReveal(nullptr, ...) has the same problem: the caller means to step the reveal itself, while A's timer is still firing.

Take StartReveal(A, 2, 50) followed by StartReveal(B, 2, 50) with four rows. Under the present lines both timers fire every 50 ms, so the rows probably appear at about twice the intended pace. Each window then gets kRevealDoneMessage with wParam 1 when its own tick finds nothing left to do, although A's reveal was never completed. With the window recorded, the second call kills A's timer, posts the message to A with wParam 0, and leaves only B's timer running. B still gets wParam 1 at the end.

I use wParam 0 because StopReveal already posts that value for a reveal that is cut short. Killing A's timer without a message would leave A waiting for an end that never comes. Asking callers to call StopReveal first would not be reliable, since they would have to know which window holds the reveal. The takeover comes after gReveal.kind is set, so a refused start does not take the timer away from its window.

A restart on the same window posts nothing extra, because SetTimer with the same id should simply replace the timer. The record has to be cleared when RevealTick finishes and when StopReveal is called for that window, otherwise a later start would send a stray message to a window that is already done. IsWindow covers both a null record and a window destroyed in the middle of a reveal. A test should start on A and then on B, and check that A gets exactly one message, with wParam 0, and that B gets one with wParam 1. It should also check that a start on B after A has finished sends A nothing more.

@@ -38,6 +38,8 @@
     int phase = 0;
     int key = 250;
     int kind = 0;
+    // The window that carries the timer; null when no timer was set or it has ended.
+    HWND window = nullptr;
 };
 RevealState gReveal;
 
@@ -185,6 +187,7 @@
     UpdateWindow(window);
     if (!going) {
         KillTimer(window, kRevealTimer);
+        if (gReveal.window == window) gReveal.window = nullptr;
         PostMessage(window, kRevealDoneMessage, 1, 0);
     }
 }
@@ -234,6 +237,14 @@
     if (kind >= 4 && (gReveal.stepX < 1 || gReveal.stepY < 1)) return 0;
     if (kind == 1) gReveal.gx = gReveal.gy = 1;
     gReveal.kind = kind;
+    // A timer left on another window would step this reveal as well. That window's own reveal ends
+    // here unfinished, so it is told with wParam 0, as StopReveal does. A restart on the same
+    // window only sets its timer again.
+    if (gReveal.window != window && IsWindow(gReveal.window)) {
+        KillTimer(gReveal.window, kRevealTimer);
+        PostMessage(gReveal.window, kRevealDoneMessage, 0, 0);
+    }
+    gReveal.window = window;
     // Without a window no timer is set, and the caller advances the reveal through StepReveal.
     if (window != nullptr) SetTimer(window, kRevealTimer, interval, RevealTick);
     return 1;
@@ -241,6 +252,7 @@
 
 void StopReveal(HWND window, int notify) {
     KillTimer(window, kRevealTimer);
+    if (gReveal.window == window) gReveal.window = nullptr;
     gReveal.kind = 0;
     if (notify == 1) PostMessage(window, kRevealDoneMessage, 0, 0);
 }
